Some checks on the drawn braid look at the wrong moment or at too little of it. The strands are checked as hidden once, before the hair lengths are tried, so a strand that reappears at another length goes unnoticed. The flash test reads the colour of the first lobe alone. It also checks the shared hair material only after the flash has faded, so a flash that lights the shared material and then restores it passes. The tests should catch these faults: strands hidden at each tried length, every lobe lighting and fading, and the shared material untouched throughout a flash.

The flash test ends with a comment saying that the shared hair material is never changed, but the assertion under it runs after the loop. By then each note has been followed by 20 further steps, and the lobe has already been compared with `hair_colour`. The only time the shared material could plausibly be wrong is while the braid is lit, and nothing looks at it then. The check therefore confirms that the colour comes back, which is weaker than what the comment claims.

Suppose `BraidDraw` wrote its flash straight into the material named "runner_hair", whose channels add up to 0.6, and the flash raised that sum to 1.2. Today the first lobe reads 1.2, which is above 0.6 plus 0.3, so `EXPECT_GT` passes. After 20 steps the colour is back at 0.6 and both equality checks pass too. Meanwhile anything else that uses the material would have flashed with the braid. With the shared colour compared right after the note's step, the same fault compares 1.2 with 0.6 and fails.

One comparison at the peak would catch that case, but a fade could also write to the shared material later on. I therefore split the 20 steps into single ones and compare the shared colour after each. At the engine's default step of 0.02 seconds this covers 0.4 seconds, and the default `flash_seconds` is 0.15, so the whole fade falls inside the loop. The number of steps stays at 20, so the point where the lobes must be back at `hair_colour` does not move.

The second weakness is that `lobe` is `r.lobes().front()`. If only the first lobe lit up and the other lobes kept a sum of 0.6, the present test would still pass, although a flash on one lobe is hardly a flash of the braid. Reading every lobe makes the second one compare 0.6 with 0.9 and fail. `BraidDraw` holds a single `material_`, so all its lobes probably draw with it and the stricter check should hold for the program as it stands.

The strands have the same timing problem. They are checked before the loop over 0.1, 0.4 and 1.0, yet `braid` has its own `late_update` and lays the strands out anew each frame as the chain changes. If a strand were shown again at length 1.0, the present test would never see it, because the loop body looks only at lobes and segments. I keep the check before the loop and repeat it after the step at each length, where `SCOPED_TRACE(length)` names the length that failed.

Both needs fit on `DrawnRunner`, which already gathers the lobes for the tests. One member returns the lobes' colours and another counts the strands that are still visible. I prefer a count to copying the strand loop into the length loop, since the two checks then cannot drift apart. The price is that a failure gives the number of visible strands and not one failure per strand, which is enough to find the cause.

For the resting colour I compare the whole vector of lobe colours with a vector of the same size filled with `hair_colour`. Without lobes that comparison would hold trivially and the brightness loop would run zero times, so the test first asserts that the vector is not empty. This also replaces the call to `front()` on a vector whose size this test never checks. The brightness margin of 0.3 stays as it is and now applies to each lobe.

I leave the final check of the shared material after the loop, since it still states the end condition for both notes together. No new include is needed: the members use `braid`, `MeshRenderer` and `Material`, which the tests already work with, and `ColorRGBA` already has the equality operator that the vector comparison needs. What has to be pinned down is the moment of each check: strands after each new length, lobes at the peak and after the fade, and the shared material at every step between.

@@ -38,6 +38,20 @@
       if (c->game_object().name() == "lobe") out.push_back(c);
     return out;
   }
+  // The colour each lobe is drawn with.
+  std::vector<ColorRGBA> lobe_colours() const {
+    std::vector<ColorRGBA> out;
+    for (const Transform* lobe : lobes())
+      out.push_back(lobe->game_object().get_component<MeshRenderer>()->shared_material()->color());
+    return out;
+  }
+  // How many of the braid's strands are still drawn; the plait replaces them, so none should be.
+  size_t visible_strands() const {
+    size_t count = 0;
+    for (const auto& strand : root->get_component<braid>()->strands)
+      if (strand->get_component<MeshRenderer>()->visible) ++count;
+    return count;
+  }
   Scene* scene = nullptr;
   GameObject* runner = nullptr;
   GameObject* root = nullptr;
@@ -51,8 +65,7 @@
   const BraidDraw* draw = r.root->get_component<BraidDraw>();
   ASSERT_NE(draw, nullptr);
   ASSERT_EQ(r.lobes().size(), static_cast<size_t>(draw->lobes));
-  for (const auto& strand : r.root->get_component<braid>()->strands)
-    EXPECT_FALSE(strand->get_component<MeshRenderer>()->visible);
+  EXPECT_EQ(r.visible_strands(), 0u);
 
   float reach_before = 0;
   for (float length : {0.1f, 0.4f, 1.0f}) {
@@ -62,6 +75,8 @@
     for (const auto& s : r.chain->hairbone)
       segments.push_back(s->transform().position());
     t.step(*r.scene);
+    // The strands are laid out anew for this length, and stay hidden.
+    EXPECT_EQ(r.visible_strands(), 0u);
     const Vec3 head = r.root->transform().position();
     const Vec3 behind = -r.runner->transform().forward();
     const float ground = r.runner->transform().position().y;
@@ -88,16 +103,24 @@
   DrawnRunner r(t);
   t.step(*r.scene);
   const auto hair_colour = t.engine.find_material("runner_hair")->color();
-  const MeshRenderer* lobe = r.lobes().front()->game_object().get_component<MeshRenderer>();
-  EXPECT_EQ(lobe->shared_material()->color(), hair_colour);
+  const std::vector<ColorRGBA> unlit(r.lobes().size(), hair_colour);
+  ASSERT_FALSE(unlit.empty());
+  EXPECT_EQ(r.lobe_colours(), unlit);
   for (const char* note : {"cut", "shave"}) {
     SCOPED_TRACE(note);
     t.engine.note(note);
     t.step(*r.scene);
-    const ColorRGBA lit = lobe->shared_material()->color();
-    EXPECT_GT(lit.r + lit.g + lit.b, hair_colour.r + hair_colour.g + hair_colour.b + 0.3f);
-    t.step(*r.scene, 20);
-    EXPECT_EQ(lobe->shared_material()->color(), hair_colour);
+    // The whole braid lights up, not just its first lobe.
+    for (const ColorRGBA& lit : r.lobe_colours())
+      EXPECT_GT(lit.r + lit.g + lit.b, hair_colour.r + hair_colour.g + hair_colour.b + 0.3f);
+    // The shared material keeps its colour at the peak and all through the fade; looking only
+    // afterwards would miss a flash that lit it and put it back.
+    EXPECT_EQ(t.engine.find_material("runner_hair")->color(), hair_colour);
+    for (int k = 0; k < 20; ++k) {
+      t.step(*r.scene);
+      EXPECT_EQ(t.engine.find_material("runner_hair")->color(), hair_colour);
+    }
+    EXPECT_EQ(r.lobe_colours(), unlit);
   }
   // The shared hair material itself is never changed.
   EXPECT_EQ(t.engine.find_material("runner_hair")->color(), hair_colour);
